The tests for converting between Annex B and length prefixes hardly exercise the upper bytes of the four-byte length. The round-trip test also decides whether to convert back from the lowest length byte alone, so a first unit of 257 bytes would be mistaken for one of length 1 and its way back skipped without notice. Please make that decision depend on the whole first length. Also cover units whose lengths need two and three bytes, in both directions, and refused lengths that are too large only because of an upper byte. Real video units are routinely that long.

The round-trip loop converts each row to the length-prefixed form and then, if `c.mp4[3] != 1`, converts it back. The condition exists because a first length of 1 is written 0, 0, 0, 1, which is also a start code, so the reverse function cannot tell the two apart. That reason holds for the whole four-byte value, but the condition reads only the lowest byte. A first length of 257 is written 0, 0, 1, 1. It is no start code, yet it has 1 in the same position.

For the existing rows this does no harm, since the comment says that only the row with the empty last unit has 1 there. The fault appears as soon as someone adds a longer unit. With a first unit of 257 bytes, the present condition is false, the reverse call never runs, and the test still passes. A skipped check that looks like a successful one is worse than a failure, so the condition has to be right before longer rows go in.

The short lengths are the other half of the problem. The zero run row has two lengths of 2, and the empty unit row has 1 and 0. Such values say nothing about whether the second and third bytes are written in the right order, or read at all. The header promises a big-endian 32-bit length and says that the decoders and the MP4 record file share these functions, so units above 255 bytes are surely the normal case there.

I compare the first four bytes of `c.mp4` with a full start code. The alternative is a flag in `Case` that marks rows as one-way, but then every author of a row has to set it correctly, while the bytes already hold the answer. Dropping the condition is not possible either: the row with the empty last unit begins with 0, 0, 0, 1 in both forms, so the reverse direction cannot be expected to restore its final start code. That row therefore stays one-way, and a first length of 257 now goes through both directions.

One new row with two units covers the longer lengths. The first unit has 257 bytes, which is exactly the value that the old condition misjudges. Its prefix 0, 0, 1, 1 would look the same with the two low bytes swapped, so it cannot prove byte order by itself. The second unit has 66051 bytes, and its prefix is 0, 1, 2, 3, where each byte differs and any swap shows. Writing these units out in the table is impractical, so a small helper joins two prefixes with the two fillers. The fillers are 0x55 and 0x66, which contain no zeros and so cannot form a start code by accident.

The table of refused input has a similar gap. The row "huge length" uses 0xFF in all four bytes, and the lowest byte alone already exceeds the single byte that follows. A reader that ignored the upper bytes would still refuse it. The input 0, 1, 0, 2, 0x67, 0xAA is more telling: its length is 65538, but the lowest byte is 2, which matches the two remaining bytes exactly. A reader that lost the second byte would accept it, whereas the documented answer is -1 with the data unchanged.

I add one such row for each of the three upper bytes. The highest byte matters here because a valid unit that uses it would need at least 16 MB, which is too much for a small test, while a refused length needs only six bytes of input. A fourth row puts the fault in the second length: 0, 0, 1, 1 followed by one byte. It asks for 257 bytes, although its lowest byte alone would fit, and it comes after a good unit, so it also checks that a late refusal leaves the buffer alone.

Two comments have to follow. The one above the condition describes the lowest byte and must now speak of the whole first length, and the one above the refused rows mentions a single row with a bad second length where there are two. The expected results rest on the contract in the header, so the conversion functions should need no change.

@@ -8,6 +8,20 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+const Bytes startCode = {0, 0, 0, 1};
+
+// Two units whose lengths do not fit in one byte, each after the given four-byte prefix.
+// 257 is 0, 0, 1, 1 and has the same lowest byte as a length of 1. 66051 is 0, 1, 2, 3, so
+// a wrong byte order shows.
+Bytes twoLongUnits(const Bytes& firstPrefix, const Bytes& secondPrefix)
+{
+    Bytes out = firstPrefix;
+    out.insert(out.end(), 257, 0x55);
+    out.insert(out.end(), secondPrefix.begin(), secondPrefix.end());
+    out.insert(out.end(), 66051, 0x66);
+    return out;
+}
 
 // Each row is converted in its own buffer and back again. No resizing is needed because a start
 // code and a big-endian length both take four bytes: in "two units" the second 0, 0, 0, 1 becomes
@@ -28,14 +42,19 @@
         {"zero run", {0, 0, 0, 1, 0x65, 0, 0, 0, 0, 1, 0x41, 0x9A},
          {0, 0, 0, 2, 0x65, 0, 0, 0, 0, 2, 0x41, 0x9A}},
         {"empty unit at the end", {0, 0, 0, 1, 0x09, 0, 0, 0, 1}, {0, 0, 0, 1, 0x09, 0, 0, 0, 0}},
+        // Lengths that need two and three bytes.
+        {"long units", twoLongUnits(startCode, startCode),
+         twoLongUnits({0, 0, 1, 1}, {0, 1, 2, 3})},
     };
     for (const Case& c : cases) {
         Bytes data = c.annexB;
         ASSERT_EQ(vn_write_annexb_to_mp4(data.data(), int(data.size())), 0) << c.what;
         EXPECT_EQ(data, c.mp4) << c.what;
-        // mp4[3] is the lowest byte of the first length. Only the row with the empty last unit has
-        // 1 there, so that row is checked in one direction.
-        if (c.mp4[3] != 1) { // a first length of 1 reads like a start code
+        // All four bytes of the first length count: 257 also has 1 in its lowest byte, but it is
+        // no start code. Only the row with the empty last unit has a first length of 1, so that
+        // row is checked in one direction.
+        const Bytes firstLength(c.mp4.begin(), c.mp4.begin() + 4);
+        if (firstLength != startCode) { // a first length of 1 reads like a start code
             ASSERT_EQ(vn_write_mp4_to_annexb(reinterpret_cast<char*>(data.data()), int(data.size())), 0) << c.what;
             EXPECT_EQ(data, c.annexB) << c.what;
         }
@@ -57,12 +76,17 @@
         const char* what;
         Bytes data;
     };
-    // The row with a bad second length begins with a good unit, so it shows that a late failure
-    // leaves no half-converted buffer.
+    // The rows with a bad second length begin with a good unit, so they show that a late failure
+    // leaves no half-converted buffer. In the "upper byte" rows the lowest byte alone would fit
+    // the data, so they show that the whole length is read.
     const Case bad[] = {
         {"length past the end", {0, 0, 0, 9, 0x67, 0xAA}},
         {"huge length", {0xFF, 0xFF, 0xFF, 0xFF, 0x67}},
+        {"upper byte 0 set", {1, 0, 0, 2, 0x67, 0xAA}},
+        {"upper byte 1 set", {0, 1, 0, 2, 0x67, 0xAA}},
+        {"upper byte 2 set", {0, 0, 1, 2, 0x67, 0xAA}},
         {"second length past the end", {0, 0, 0, 2, 0x67, 0x55, 0, 0, 0, 7, 0x68}},
+        {"upper byte set in second length", {0, 0, 0, 2, 0x67, 0x55, 0, 0, 1, 1, 0x68}},
         {"trailing bytes", {0, 0, 0, 2, 0x67, 0xAA, 0x00}},
         {"too short", {0, 0, 2}},
     };
